What an output box of the run sheet stands for is written in two unconnected places: one gives its control id and text, the other its field in the run. A box missing from the second still compiles and silently shares the 1000hr Fuel Moisture flag. The rule that moisture boxes need conditioned moistures is also spelled out separately for clearing, counting and Select All. Please state each box's id, text and run field together, make a forgotten box a build error, and state the moisture rule once. Behaviour must stay exactly as it is.

The facts about one output box sit in two structures today. The array boxInfo holds the control id and the text, indexed by RunOutputBox, while the function Flag holds a switch that maps the same index to a bool field of CRunOutputs. Nothing connects the two except that both follow the enum, so anyone adding or moving a box has to remember both.

The switch has a weakness that its own comment admits. Its default case serves OutFuelMoisture1000, so an enumerator without a case falls through to fuelMoisture1000. The default also means that the compiler has no reason to warn about an unhandled enumerator, and switching on an int rather than on the enum rules out that warning anyway.

The array fails just as quietly. It is declared with the size RunOutputBoxCount, so if the enum grows and the initializer does not, the last element is zero-initialized: control id 0 and a null text pointer. The window code calls GetRunOutputBoxInfo for each box it builds, so a null text would probably surface only when the page is shown.

To make this concrete, suppose a nineteenth box takes index 18 and RunOutputBoxCount becomes 19, with neither structure updated. Under the present lines, Flag(outputs, 18) returns fuelMoisture1000, the same reference as Flag(outputs, 17), and boxInfo[18] is {0, nullptr}. The program builds and the two boxes overwrite each other's flag. What I want in that situation is a build that stops.

I therefore put all three facts into one row. A small local struct, BoxRow, holds a RunOutputBoxInfo and a pointer to a bool member of CRunOutputs, and boxRows has one such row per box. Flag becomes a single expression that applies the row's member pointer to the outputs it is given. Moving a row now moves its id, text and field together, so they can no longer drift apart from each other.

I leave the array's bound out of the declaration and compare std::size(boxRows) with RunOutputBoxCount in a static_assert. With an explicit bound, a missing row would be filled with zeros again, and this time the zero would include a null member pointer, which is worse than a shared flag. With the deduced bound, the imagined nineteenth box gives 18 against 19 and compilation fails with a message that names the cause.

The assertion checks the number of rows and not their order. Two rows swapped against the enum would still compile, as two swapped rows of boxInfo do today, so the comment about keeping the enum's order stays. It also cannot notice a row written without its member pointer. I accept that, because the omission is plain to see in a table where every other row ends with one.

Adding the field to RunOutputBoxInfo itself would be the other obvious route. That struct is declared in the header and returned to the page's window, which needs the id and the text and has no business with the run's fields. Keeping BoxRow local leaves the public type alone, and GetRunOutputBoxInfo simply returns the info part of the row. The row has static storage, so the reference it returns stays valid as before.

One difference in Flag deserves care. Today an index outside the enum ends in the default case and yields fuelMoisture1000, whereas the table lookup requires a valid index. Flag lives in the unnamed namespace, so no other file can call it, and its callers here probably all loop from 0 up to RunOutputBoxCount; that is worth confirming. I state the requirement in its comment. GetRunOutputBoxInfo is reachable from outside and keeps its std::clamp, so -1 still gives the first row and 18 the last.

The second repetition is the moisture rule. UpdateMoistureOutputs, CountSelected and SelectAll each compute the local conditioned from run and noConditioning, and each then combines it with the moisture boxes in its own way. One loops over the range OutSolarRadiation to OutFuelMoisture1000, one tests IsMoistureOutputBox inside its loop, and SelectAll does both in two loops. They agree today, but a change to the rule would have to be made three times.

I split it into two local functions. MoisturesConditioned answers for the run, including the case without one, which counts as not conditioned. BoxAvailable answers for a box: any box that is not a moisture box is available, and a moisture box is available only while moistures are conditioned. UpdateMoistureOutputs needs the first for moistureOutputsEnabled and the second for clearing boxes, while the other two functions need only the second.

The results stay equal. With Flame Length and 1hr Fuel Moisture ticked and noConditioning set, CountSelected returns 1 today, because conditioned is false and IsMoistureOutputBox rejects the second box. Under the new lines BoxAvailable is true for OutFlameLength and false for OutFuelMoisture1, so the count is again 1. With noConditioning cleared, both boxes are available and both versions return 2.

SelectAll also ends with the same values. Today it sets the thirteen other boxes to 1 and then gives the five moisture boxes 1 or 0 according to conditioned; the single loop assigns every box 1 or 0 from BoxAvailable, which is 13 ticked boxes under fixed moistures and 18 under conditioned ones. The existing page tests already expect counts of 13, 18 and 0, so they cover this. UpdateMoistureOutputs likewise clears only unavailable boxes and leaves the rest of the ticks alone.

The most valuable check for the table is one that ticks a single box, writes the page to a run and confirms that just the matching output field is set, repeated for all eighteen boxes. Ticking Spread Vectors probably turns on some direction and ellipse flags as well, so such a test should compare the fields that have a box. A test of the returned id and text at indices -1, 0, 17 and 18 would pin the clamping. The only new dependency is the standard header iterator, for std::size.

@@ -15,63 +15,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace {
 
+// A box's control and the run's flag behind it.
+struct BoxRow {
+    RunOutputBoxInfo info;
+    bool CRunOutputs::*flag;
+};
+
 // Indexed by RunOutputBox, so the rows must stay in the enum's order; the control ids follow no
-// order of their own.
-const RunOutputBoxInfo boxInfo[RunOutputBoxCount] = {
-    {1064, "Fireline Intensity"},       {1065, "Rate of Spread"},      {1042, "Flame Length"},
-    {1043, "Heat / Unit Area"},         {1045, "Midflame Wind Speed"}, {1044, "Crown Fire Activity"},
-    {1056, "Crown Fraction Burned"},    {1260, "Spread Vectors"},      {1055, "Max Spot Vectors"},
-    {1052, "Max Spot (Combined)"},      {1053, "Max Spot Direction"},  {1054, "Max Spot Distance"},
-    {1046, "Horizontal Movement Rate"}, {1047, "Solar Radiation"},     {1048, "1hr Fuel Moisture"},
-    {1049, "10hr Fuel Moisture"},       {1050, "100hr Fuel Moisture"}, {1051, "1000hr Fuel Moisture"},
+// order of their own. The bound is left to the rows, so that the check below sees a missing one.
+const BoxRow boxRows[] = {
+    {{1064, "Fireline Intensity"}, &CRunOutputs::intensity},
+    {{1065, "Rate of Spread"}, &CRunOutputs::spreadRate},
+    {{1042, "Flame Length"}, &CRunOutputs::flameLength},
+    {{1043, "Heat / Unit Area"}, &CRunOutputs::heatArea},
+    {{1045, "Midflame Wind Speed"}, &CRunOutputs::midflame},
+    {{1044, "Crown Fire Activity"}, &CRunOutputs::crownState},
+    {{1056, "Crown Fraction Burned"}, &CRunOutputs::crownFractionBurned},
+    {{1260, "Spread Vectors"}, &CRunOutputs::spreadVectors},
+    {{1055, "Max Spot Vectors"}, &CRunOutputs::maxSpotVectors},
+    {{1052, "Max Spot (Combined)"}, &CRunOutputs::maxSpot},
+    {{1053, "Max Spot Direction"}, &CRunOutputs::maxSpotDir},
+    {{1054, "Max Spot Distance"}, &CRunOutputs::maxSpotDx},
+    {{1046, "Horizontal Movement Rate"}, &CRunOutputs::horizRate},
+    {{1047, "Solar Radiation"}, &CRunOutputs::solarRadiation},
+    {{1048, "1hr Fuel Moisture"}, &CRunOutputs::fuelMoisture1},
+    {{1049, "10hr Fuel Moisture"}, &CRunOutputs::fuelMoisture10},
+    {{1050, "100hr Fuel Moisture"}, &CRunOutputs::fuelMoisture100},
+    {{1051, "1000hr Fuel Moisture"}, &CRunOutputs::fuelMoisture1000},
 };
-
-// The run's flag behind each box.
+static_assert(std::size(boxRows) == RunOutputBoxCount, "boxRows needs one row for each RunOutputBox");
+
+// The run's flag behind a box, which must be one of the table's.
 bool& Flag(CRunOutputs& outputs, int box) {
-    // The default case serves OutFuelMoisture1000, so a box added to the enum without a case here
-    // would silently share that flag.
-    switch (box) {
-    case OutIntensity:
-        return outputs.intensity;
-    case OutSpreadRate:
-        return outputs.spreadRate;
-    case OutFlameLength:
-        return outputs.flameLength;
-    case OutHeatArea:
-        return outputs.heatArea;
-    case OutMidflame:
-        return outputs.midflame;
-    case OutCrownState:
-        return outputs.crownState;
-    case OutCrownFractionBurned:
-        return outputs.crownFractionBurned;
-    case OutSpreadVectors:
-        return outputs.spreadVectors;
-    case OutMaxSpotVectors:
-        return outputs.maxSpotVectors;
-    case OutMaxSpot:
-        return outputs.maxSpot;
-    case OutMaxSpotDir:
-        return outputs.maxSpotDir;
-    case OutMaxSpotDx:
-        return outputs.maxSpotDx;
-    case OutHorizRate:
-        return outputs.horizRate;
-    case OutSolarRadiation:
-        return outputs.solarRadiation;
-    case OutFuelMoisture1:
-        return outputs.fuelMoisture1;
-    case OutFuelMoisture10:
-        return outputs.fuelMoisture10;
-    case OutFuelMoisture100:
-        return outputs.fuelMoisture100;
-    default:
-        return outputs.fuelMoisture1000;
-    }
+    return outputs.*boxRows[box].flag;
+}
+
+// Without a run, moistures count as not conditioned.
+bool MoisturesConditioned(const CRun* run) {
+    return run && !run->inputs.noConditioning;
+}
+
+// Whether a box can be selected or counted: a moisture box only while moistures are conditioned,
+// any other box always.
+bool BoxAvailable(const CRun* run, int box) {
+    return !IsMoistureOutputBox(box) || MoisturesConditioned(run);
 }
 
 // A typed whole number: "12abc", "abc" and an empty box are none (the box takes any key).
@@ -84,7 +76,7 @@
 // An index outside the table is clamped to its nearest end: -1 gives the first row and 18 the
 // last, row 17.
 const RunOutputBoxInfo& GetRunOutputBoxInfo(int box) {
-    return boxInfo[std::clamp(box, 0, RunOutputBoxCount - 1)];
+    return boxRows[std::clamp(box, 0, RunOutputBoxCount - 1)].info;
 }
 
 RunOutputsPageRules::RunOutputsPageRules(int machineProcessorCount) {
@@ -136,20 +128,18 @@
 // Clears the moisture boxes on the page alone; the run's flags follow at the next ApplyToRun.
 // Without a run, moistures count as not conditioned.
 void RunOutputsPageRules::UpdateMoistureOutputs() {
-    const bool conditioned = run && !run->inputs.noConditioning;
-    moistureOutputsEnabled = conditioned;
-    if (!conditioned)
-        for (int box = OutSolarRadiation; box <= OutFuelMoisture1000; ++box)
+    moistureOutputsEnabled = MoisturesConditioned(run);
+    for (int box = 0; box < RunOutputBoxCount; ++box)
+        if (!BoxAvailable(run, box))
             boxes[box] = 0;
 }
 
 // Ticked moisture boxes are skipped while moistures are fixed: with Flame Length and 1hr Fuel
 // Moisture ticked and noConditioning set, the count is 1.
 int RunOutputsPageRules::CountSelected() const {
-    const bool conditioned = run && !run->inputs.noConditioning;
     int count = 0;
     for (int box = 0; box < RunOutputBoxCount; ++box)
-        if (boxes[box] && (conditioned || !IsMoistureOutputBox(box)))
+        if (boxes[box] && BoxAvailable(run, box))
             ++count;
     return count;
 }
@@ -218,11 +208,7 @@
     // values.
     TakeData();
     for (int box = 0; box < RunOutputBoxCount; ++box)
-        if (!IsMoistureOutputBox(box))
-            boxes[box] = 1;
-    const bool conditioned = run && !run->inputs.noConditioning;
-    for (int box = OutSolarRadiation; box <= OutFuelMoisture1000; ++box)
-        boxes[box] = conditioned ? 1 : 0;
+        boxes[box] = BoxAvailable(run, box) ? 1 : 0;
     ExchangeOut();
     MarkChanged();
 }
